A label that contains a small down triangle or a midline ellipsis can also contain a figure space or an em quad of its own. Today those spaces are drawn as additional symbols that nobody wrote. Such spaces should stay blank, and the real symbols should still appear. A slight change in the width of those spaces is acceptable. Labels without either symbol must measure as they do now.

withPlaces swaps each smallDownTriangle for trianglePlace and each midlineEllipsis for ellipsisPlace, and the layout is then made from the swapped text. Those two place characters are real Unicode spaces, a figure space (U+2007) and an em quad (U+2001). After the swap, a space that was already in the text is the same character as one that holds a symbol's place. drawSymbols has only the laid-out glyphs to go by. Its check skips a glyph when its character is neither trianglePlace nor ellipsisPlace, so a space from the text itself passes as a symbol.

Take a label made of "12", a figure space, "dB", an ordinary space and "▾". Under the present lines withPlaces returns a string with two trianglePlace characters, and both get past the check, so a triangle lands between "12" and "dB" as well as at the end. With the new lines the first one becomes an en space (U+2002) before the symbol is swapped. Only one trianglePlace remains, and only that glyph is treated as a symbol. The order matters here: if the symbols were swapped first, the second step would turn their places into plain spaces too.

I could instead remember which places came from symbols and compare them with the glyphs by position. That would depend on the layout keeping one glyph per character, which probably fails once a long line is curtailed. Choosing different characters as places would only move the collision, and characters without a suitable width would not hold room for the shapes. Replacing the text's own spaces inside withPlaces keeps the rule simple: after it has run on a text with symbols, a place character always means a symbol, and the check in drawSymbols can stay as it is.

The cost is a small shift in spacing. An em space is as wide as an em quad, but an en space is only close to a figure space. A figure space is also non-breaking, while an en space may allow a line break, which matters little for the one-line labels that callers mostly draw. The embedded faces probably have both replacement spaces, but that still has to be checked. Text with neither symbol should not pay this cost, so withPlaces returns it untouched. For "A", an em quad and "B", the present lines return the same three characters, and the new lines do too. This matters because textWidth is also called for plain labels when buttons are sized.

A test should render a label with a figure space and a triangle, and check that the area of the figure space has no ink while the triangle is still there. The same case with an em quad and the midline ellipsis covers the other pair. A third check should confirm that textWidth, for a text with one of these spaces but no symbol, equals the font's own string width.

@@ -13,10 +13,23 @@
     return text.containsChar (smallDownTriangle) || text.containsChar (midlineEllipsis);
 }
 
+// The text with a place held for each symbol. A figure space or em quad that
+// the text has of its own would pass for such a place and get a symbol drawn
+// on it, so similar spaces replace those first. A text without symbols stays
+// as it is, because it is also drawn as it is.
 juce::String withPlaces (const juce::String& text)
 {
-    return text.replaceCharacter (smallDownTriangle, trianglePlace)
-               .replaceCharacter (midlineEllipsis, ellipsisPlace);
+    if (! hasSymbols (text))
+        return text;
+
+    constexpr juce::juce_wchar enSpace = 0x2002;  // close to a figure space in width
+    constexpr juce::juce_wchar emSpace = 0x2003;  // as wide as an em quad
+
+    const auto withoutOwnPlaces = text.replaceCharacter (trianglePlace, enSpace)
+                                      .replaceCharacter (ellipsisPlace, emSpace);
+
+    return withoutOwnPlaces.replaceCharacter (smallDownTriangle, trianglePlace)
+                           .replaceCharacter (midlineEllipsis, ellipsisPlace);
 }
 
 void drawSymbols (juce::Graphics& g, juce::GlyphArrangement& glyphs)
@@ -25,6 +38,8 @@
     {
         const auto& glyph = glyphs.getGlyph (i);
         const auto c = glyph.getCharacter();
+        // withPlaces has replaced the text's own spaces of these two kinds,
+        // so each one found here holds the place of a symbol.
         if (c != trianglePlace && c != ellipsisPlace)
             continue;
 
